When the engine's start fails, or the spawner has no process to start, wait_for_spawn() still sits out the caller's whole time-out, without end for an infinite one. It should return false soon after the start can no longer come, so that owners react promptly.

wait_for_spawn() does nothing but wait on the `spawned` event for `timeout_ms`. That event is set once the child has been started, and a failed start never sets it. So after a failure the owner learns nothing until its time-out runs out, although the outcome is already settled. The rman2 plug-in passes its subprocess time-out in seconds times 1000, so a missing program can hold it up for that whole period. With `uevent::infinite_timeout` the call never returns.

The `finished` event already carries the missing fact, because it is set when the thread is done, whether or not the child ran. Setting `spawned` on failure would be shorter, but it would turn the answer into true and mislead the callers that branch on it. An additional event would avoid polling, but it needs a new member in the class. I therefore wait on `spawned` in slices of at most 100 ms and look at `finished` before each slice. A successful start still wakes the owner at once, since the wait itself is on `spawned`.

A quick child can have both started and ended before the owner calls. For that reason a set `finished` returns `spawned.is_set()` and not a plain false. This relies on `spawned` being set before `finished`, which is the order the thread follows. A spawner without a pnspawn object probably never sets `finished`, so that case returns false up front. An infinite time-out must not be counted down, and a time-out of 0 still makes one wait of 0 ms.

Take a time-out of 30000 ms and a start that fails after 5 ms. At present the call returns false after 30000 ms, whereas the new loop returns false after about 100 ms. With 250 ms and a start that is merely slow, the slices are 100, 100 and 50 ms, and the result is false as before. A test should pin down a missing program with a long time-out returning false well before it expires, and a child that has already ended still giving true.

@@ -24,6 +24,9 @@
     if (ctl_spawn_trace()) debug::msg("ctl_spawn::ctl_spawn adding ctlusessl flag");
     args.flag(ustring("ctlusessl"), ustring("true"), false, false);
 }
+
+// How often a wait for the child's start looks whether it can still come.
+constexpr unsigned int spawn_wait_slice_ms = 100;
 
 upath unixpath(const ustring& text) { return upath(text, upath::kind_unix); }
 
@@ -121,7 +124,21 @@
 
 // ---- operations -----------------------------------------------------------------------------
 
-bool ctl_spawn::wait_for_spawn(unsigned int timeout_ms) { return spawned.wait_for_set(timeout_ms); }
+bool ctl_spawn::wait_for_spawn(unsigned int timeout_ms) {
+    if (processp.get() == nullptr) return false;
+    const bool endless = timeout_ms == uevent::infinite_timeout;
+    unsigned int left = timeout_ms;
+    for (;;) {
+        // A failed start sets "finished" alone; a child that has already
+        // ended has set "spawned" before it.
+        if (finished.is_set()) return spawned.is_set();
+        const unsigned int slice = !endless && left < spawn_wait_slice_ms ? left : spawn_wait_slice_ms;
+        if (spawned.wait_for_set(slice)) return true;
+        if (endless) continue;
+        left -= slice;
+        if (left == 0) return false;
+    }
+}
 
 bool ctl_spawn::wait_for_finish(int& retcode, unsigned int timeout_ms) {
     if (!finished.wait_for_set(timeout_ms)) return false;
